In client mode the sound device is neglected while video keeps arriving. If audio stops but frames continue, the idle service never gets its chance and the ring can loop over old sound. If the video queue stays non-empty, waiting audio blocks are not taken at all. The sound device should be looked after about every kIdleServiceMs even during steady video, and waiting audio should then get a share of the thread without making video wait for a well-filled ring. Under such a backlog, audio may therefore be played and recorded ahead of video frames still queued. Stop must stay prompt.

The loop in Run waits on three events in a fixed order: the stop event, the video queue's data event and the audio queue's data event. It passes a fresh time-out of kIdleServiceMs, which is 100, to every WaitAny call. Result 1 runs HandleVideo, result 2 runs HandleAudio, and only the remaining results call parts_.audioOut.Service() directly. The idle service therefore depends on a full 100 ms passing in which neither queue has anything to offer.

That condition is too strict for a live stream. Suppose video frames arrive every 40 ms and the audio stops. Each wait ends after about 40 ms with result 1, the next wait starts again with the full 100 ms, and the time-out branch is not reached as long as the video continues. AudioOut is a ring that the device loops over without end, and Service is what pauses it when too little lies ahead of the play position. The header gives exactly this reason for the idle period: a stalled stream should pause the device instead of looping the ring. A stream where only the audio stalls misses that protection.

The second problem comes from the event order. WaitAny returns the index of the first signalled event, and a FrameQueue's data event is set while at least one element is queued. If decoding only just keeps up, or falls behind, the video event is still set when the loop comes round again, so index 1 wins over index 2 every time. Audio blocks then wait until the video queue runs empty. Since a full queue drops its newest element, a long enough backlog costs sound for good.

Both problems have one cause: the time since the sound was last looked after is not tracked anywhere. I want a deadline that survives across iterations, so I add a small SoundSchedule class in the anonymous namespace. It holds a period and a due time on steady_clock. Remaining gives the wait that is left, IsDue tells whether the deadline has passed, and Restart moves it one period ahead. Run keeps it as a local object, so the class declaration in the header needs no new member.

The time-out passed to WaitAny becomes sound.Remaining(). In the 40 ms example, frames come at 40 and 80 ms, the next wait is only about 20 ms long, and it times out near 100 ms. The device is then serviced, where today the loop simply waits for the frame at 120 ms. When nothing arrives, the period between services stays at about 100 ms. Remaining rounds up to whole milliseconds, because rounding down could produce zero-length waits just before the deadline, and it never returns a negative value.

A shorter wait does not help when the video event is always set, because WaitAny then returns 1 at once. For that case the loop asks IsDue after each HandleVideo and, if the deadline has passed, looks after the sound before taking another frame. If each frame takes 30 ms, the check after the fourth frame finds about 120 ms elapsed and gives the sound its turn. Today the fifth frame is taken instead, and so on until the video queue is empty. Video is never interrupted in the middle of a frame, so one slow frame can still delay the turn by its own length.

I considered simply swapping the two queue events or alternating strictly between one frame and one block. Swapping turns the starvation around: with a full ring, an audio write waits for the device to play, and an audio backlog would then hold up the video. Strict alternation has a milder form of the same fault, since each frame could be paired with a block that waits for room. Tying the audio turn to the deadline leaves the present order alone for short bursts and steps in only when the sound has gone unattended for a whole period.

How much audio one turn may take also needs a limit. One block per turn could be too little if blocks hold less than 100 ms of sound, while draining the whole queue could wait on a full ring. So the turn takes blocks only while Queued() is below kSoundReserveBytes, half of the 8192-byte ring, which is 4096 bytes. For 16-bit mono at 8000 samples per second that is 256 ms of sound, comfortably more than one period. The number of blocks is also capped by the count waiting when the turn begins, so blocks that arrive during the turn cannot prolong it.

For example, take an empty ring and four waiting A-law blocks of 1000 bytes, each decoding to 2000 bytes. Ignoring what plays meanwhile, Queued() goes from 0 to 2000, then 4000, then 6000. The check lets the third block in at 4000 and stops the fourth at 6000, which stays for a later turn. With the video queue constantly filled, the present loop takes none of the four. A very large block can still wait for room even when the ring starts below the reserve, but that wait is the one HandleAudio already has on its normal path.

The turn calls Service before it reads Queued(), because that figure is as old as the last check and would otherwise probably overstate what is still unplayed. Without a device, writes are accepted and discarded, so Queued() should stay at 0 and the turn takes every block that was waiting at its start. When the audio event itself wakes the loop, HandleAudio runs as before and the schedule restarts afterwards, since HandleAudio also services the device.

Stop handling must not get worse. Result 0 still breaks out of the loop first, and the turn checks KeepGoing() before each block, so a stop that arrives during HandleVideo prevents any further audio from being taken. The visible consequence of the change is ordering: during a long video backlog, audio blocks reach the device and a running recording before frames that are still queued. That is the point of the turn, and it keeps the sound closer to the moment it was received. The comment at the top of the file describes the loop as handling only what woke it, so it has to mention the turn as well.

A test should use a fake audio device and feed video at intervals shorter than 100 ms with no audio after an initial block, then expect the device to be paused. A second one should keep the video queue non-empty and expect the audioBlocks counter to rise before the video runs out. A third should set the stop event during a backlog and check that Run returns without draining the audio queue. Their timing limits should be generous, because the deadline is checked only between frames.

@@ -1,11 +1,14 @@
 /*
  * Runs the client-mode loop. It waits on the stop event and on both frame queues, then handles
  * whichever woke it. Video frames are decoded, shown on the sink and written raw to the recorder.
- * Audio blocks are decoded into the sound ring and recorded. When the loop ends, a running
+ * Audio blocks are decoded into the sound ring and recorded. Video is taken first when both wait,
+ * but the sound gets a turn once it has gone a whole service period without one, so that steady
+ * video neither leaves the ring looping nor starves the audio queue. When the loop ends, a running
  * recording is stopped and reported, and the sound device is silenced.
  */
 #include "engine/network_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -28,6 +31,33 @@
 constexpr int kNtscPeriodUs = 33333;
 constexpr int kPalPeriodUs = 25000;
 
+// A sound turn between video frames takes no further block once this much is queued in the ring.
+// A fuller ring can do without one, and a write into it could keep the video waiting for room.
+constexpr std::uint32_t kSoundReserveBytes = AudioOut::kRingSize / 2;
+
+// Tells when the sound is due for its next turn. The deadline stands while video frames are
+// handled; only looking after the sound moves it.
+class SoundSchedule {
+ public:
+  explicit SoundSchedule(std::chrono::milliseconds period) : period_(period) { Restart(); }
+
+  // The time left until the turn, zero when it is due. Rounded up, so that a wait of this length
+  // does not end just short of the deadline.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool IsDue() const { return Clock::now() >= due_; }
+  // The sound was looked after just now: the next turn is one period away.
+  void Restart() { due_ = Clock::now() + period_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 NetworkStream::NetworkStream(Parts parts, Event& stopEvent, std::function<bool()> running)
@@ -44,16 +74,32 @@
   parts_.audioOut.Start();
   // WaitAny's result is an index into this array, so the branches below depend on this order.
   Event* events[] = {&stopEvent_, &parts_.videoQueue.dataEvent(), &parts_.audioQueue.dataEvent()};
+  SoundSchedule sound(std::chrono::milliseconds(kIdleServiceMs));
+  const auto attendToSound = [this, &sound] {
+    // Serviced first, so that Queued() does not count what has been played since the last turn.
+    parts_.audioOut.Service();
+    // Only the blocks waiting now are taken; later arrivals must not prolong the turn.
+    for (int waiting = parts_.audioQueue.queued(); waiting > 0; --waiting) {
+      if (!KeepGoing() || parts_.audioOut.Queued() >= kSoundReserveBytes) break;
+      HandleAudio();
+    }
+    sound.Restart();
+  };
   while (running_()) {
-    // Any other result, the time-out included, only services the sound device.
-    const int signalled = Event::WaitAny(events, std::chrono::milliseconds(kIdleServiceMs));
+    // The wait ends at the sound's deadline, however many video frames came before it.
+    const int signalled = Event::WaitAny(events, sound.Remaining());
     if (signalled == 0) break;
     if (signalled == 1) {
       HandleVideo();
+      // While video frames keep waiting, their event hides both the audio event and the time-out.
+      if (sound.IsDue()) attendToSound();
     } else if (signalled == 2) {
+      // This services the device too, so the period starts anew.
       HandleAudio();
+      sound.Restart();
     } else {
-      parts_.audioOut.Service();
+      // Any other result, the time-out included, is the sound's turn.
+      attendToSound();
     }
   }
   // The recording ends with the connection, and the last sound must not
